The stage log tests say that a recording replayed into a stopped log is dropped, but no test here checks which times a successful replay brings with it. The recorded frame they use takes no time at all, so lost or re-measured times would go unnoticed. Please cover a replay into a running log: the stage times, running averages and frame totals must be those the recording measured, however long it waited. A second replay must add nothing, and a recorded error must stop the log it reaches. These times feed the frame totals people read.

The only recording exercised here goes into a log that has already stopped. The test makes a few calls on `recording`, replays them, and expects `replayInto` to answer false with `stageCount(10)` still 0. That is a good check for the drop, but it says nothing about a replay that succeeds.

There is a second weakness in the same test. The fake clock never moves between the recorded calls, so the recorded checkpoint measures 0 ms. Even if the recorded checkpoint were charged by mistake, `stageTicks(10)` would stay at 0, and only the count would give it away. A recording with no duration cannot tell anyone whether durations survive.

The comment above that test hands the successful case to ThreadsRuns, which compare consoles and error streams. The shared test support has a helper that blanks the time columns so that whole runs compare exactly, and those comparisons probably go through it, because real elapsed times differ from run to run. If so, they pin the order and wording of the lines but not the numbers. The fake clock in this file is the right tool for the numbers, because every value is known in advance.

The contract I want to pin comes from the `StageLog` header. A recording keeps each call with the time it measured, `replayInto` makes those calls on the other log in order and then forgets them, and it answers false when the log stops or holds an error afterwards. The checks follow from that description together with the averages that the direct test already expects.

I start with a small helper, `timedFrame`, which makes one frame's timing calls on any log and moves `fakeNow` as it goes. "Frame Start" takes 5 ms and stage 10 takes the number passed in. Its first call is `message("Image Saved", false)`, which adds nothing to the total and gives the following times a fixed starting point. Without it, the 5 ms would depend on when the recording's constructor reads the clock, and I would rather not rest a check on that.

The main case prepares two frames before replaying either, which is how frames prepared ahead behave. The log starts at 1000. The first recording runs to 1025 with a 20 ms stage, and the second runs to 1070 with a 40 ms stage. The clock then jumps by 700 before each replay. After the first replay I expect 20 ticks, a count of 1 and a frame total of 25.0. After the second I expect 60 ticks, a count of 2 and a total of 35.0, which is 5 plus the average of 20 and 40.

Those values separate the likely mistakes. If the replay measured time afresh, the clock would stand still during the calls, so stage 10 would be charged 0 instead of 20. If the average came from the second recording alone, the second total would be 45.0 instead of 35.0. With today's recorded calls, by contrast, the checkpoint measures 0 either way, so the first mistake could not show.

For the console I check only the total column and the frame text, for example `|   25.00 ms | Frame 1 Finished`. The elapsed column shows when a line is written, not what the recording measured, so matching the complete line would tie the test to something beside the point. I also leave out how the log charges its next direct checkpoint after a replay, because the header does not say where that interval begins.

Forgetting deserves its own case. I replay one recording, finish the frame, and replay the same recording again. The second call still answers true, because the log holds no error, but the count stays at 1, the frame total stays at 0.0, and the warning's reason appears once on the error stream. A recording that kept its calls would give a count of 2 and print the reason twice.

The error case covers the other way to get false. Here the log is healthy when the replay begins, and the recorded frame carries the error. Until the replay, `log.errorRaised()` must be false, since a recording prints nothing and affects no other log. Afterwards it must be true, the 20 ms measured before the error must still be charged, and a further `checkpoint(10)` must answer stop without raising the count above 1.

The existing drop test can use the same helper, so its recording now holds a real 20 ms and a `stageTicks(10)` of 0 means something. The warning has to come after the timing calls. A warning returns no stop answer, so it is the preceding timing calls that let the log refuse, and placing the warning first would change what the test demonstrates. The checks for a false answer, a zero count and no "Warning" text all stay.

Finally, I sharpen the direct test with the same quantities, so that the baseline for the replay is stated outright: a frame total of 25.0 after the first report, then 60 ticks over 2 checkpoints once the average is 30. Its expected console text already implies the 25.00, but a failing total then points at the call that caused it. The comment about ThreadsRuns needs a few more words to say that the times are pinned here. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
   FILE* err = std::tmpfile();
   std::string text() { return readStream(out); }
 };
+
+// Makes the timing calls of one frame on `log` and moves the fake clock on:
+// "Frame Start" takes 5 ms, stage 10 takes `stageMs`.
+void timedFrame(StageLog& log, long stageMs) {
+  log.message("Image Saved", false);  // not added; the times count from here
+  fakeNow += 5;
+  log.message("Frame Start", true);
+  fakeNow += stageMs;
+  log.checkpoint(10);
+  log.report("[10] Stack Selected", 10);
+}
 
 TEST(StageLog, LayoutsColoursAndRunningAverages) {
   Capture c;
@@ -35,12 +46,15 @@
     fakeNow = 1030;
     EXPECT_EQ(log.checkpoint(10), 0);                // stage 10: 20 ms
     EXPECT_EQ(log.report("[10] Stack Selected", 10), 0);  // +20
+    EXPECT_EQ(log.frameTotal(), 25.0);
     log.frameDone("Frame 1 Finished");
     EXPECT_EQ(log.frameTotal(), 0.0);
     fakeNow = 1070;
     EXPECT_EQ(log.checkpoint(10), 0);                // stage 10: 40 ms, average 30
     EXPECT_EQ(log.report("[10] Stack Selected", 10), 0);
     EXPECT_EQ(log.frameTotal(), 30.0);
+    EXPECT_EQ(log.stageTicks(10), 60);
+    EXPECT_EQ(log.stageCount(10), 2);
     log.frameDone("Frame 2 Finished");
     log.frameDone("Frame 3 Finished");               // total 0: layout A
     log.warning("why it warned");
@@ -73,19 +87,79 @@
 
 // A recording replayed into a log that has already stopped is dropped
 // (that a replay prints what direct calls print is pinned by ThreadsRuns,
-// which compare consoles and error streams).
+// which compare consoles and error streams; the times it carries are pinned
+// below).
 TEST(ThreadsStageLog, ALogThatAlreadyStoppedDropsTheRecording) {
   Capture c;
   StageLog log(c.out, c.err, fakeClock);
   log.error("an earlier frame failed");
   StageLog recording(StageLog::Recording{}, fakeClock);
-  recording.message("Frame Start", true);
+  timedFrame(recording, 20);
   recording.warning("a note");
-  recording.checkpoint(10);
-  recording.report("[10] Stack Selected", 10);
   EXPECT_FALSE(recording.replayInto(log));
   EXPECT_EQ(log.stageCount(10), 0);
+  EXPECT_EQ(log.stageTicks(10), 0);
   EXPECT_EQ(c.text().find("Warning"), std::string::npos);  // nothing after the stop
+}
+
+// A frame is charged what its recording measured, not the wait for its turn,
+// and the averages run over all frames replayed into the log.
+TEST(ThreadsStageLog, AReplayCarriesTheTimesTheRecordingMeasured) {
+  Capture c;
+  fakeNow = 1000;
+  StageLog log(c.out, c.err, fakeClock);
+  StageLog first(StageLog::Recording{}, fakeClock);
+  timedFrame(first, 20);
+  StageLog second(StageLog::Recording{}, fakeClock);
+  timedFrame(second, 40);
+  EXPECT_EQ(log.stageCount(10), 0);  // nothing before the replay
+  fakeNow += 700;
+  EXPECT_TRUE(first.replayInto(log));
+  EXPECT_EQ(log.stageTicks(10), 20);
+  EXPECT_EQ(log.stageCount(10), 1);
+  EXPECT_EQ(log.frameTotal(), 25.0);
+  log.frameDone("Frame 1 Finished");
+  fakeNow += 700;
+  EXPECT_TRUE(second.replayInto(log));
+  EXPECT_EQ(log.stageTicks(10), 60);
+  EXPECT_EQ(log.stageCount(10), 2);
+  EXPECT_EQ(log.frameTotal(), 35.0);  // 5 + the average of 20 and 40
+  log.frameDone("Frame 2 Finished");
+  const std::string text = c.text();
+  EXPECT_TRUE(has(text, "|   25.00 ms | Frame 1 Finished")) << text;
+  EXPECT_TRUE(has(text, "|   35.00 ms | Frame 2 Finished")) << text;
+}
+
+TEST(ThreadsStageLog, ASecondReplayAddsNothing) {
+  Capture c;
+  fakeNow = 1000;
+  StageLog log(c.out, c.err, fakeClock);
+  StageLog recording(StageLog::Recording{}, fakeClock);
+  timedFrame(recording, 20);
+  recording.warning("a note");
+  EXPECT_TRUE(recording.replayInto(log));
+  log.frameDone("Frame 1 Finished");
+  EXPECT_TRUE(recording.replayInto(log));
+  EXPECT_EQ(log.stageCount(10), 1);
+  EXPECT_EQ(log.frameTotal(), 0.0);
+  EXPECT_EQ(readStream(c.err), "focustrack: a note\n");  // once
+}
+
+// The error reaches the log with the replay, after the times before it.
+TEST(ThreadsStageLog, ARecordedErrorStopsTheLogItIsReplayedInto) {
+  Capture c;
+  fakeNow = 1000;
+  StageLog log(c.out, c.err, fakeClock);
+  StageLog recording(StageLog::Recording{}, fakeClock);
+  timedFrame(recording, 20);
+  recording.error("cannot read slice 'b.tif': file not found");
+  EXPECT_FALSE(log.errorRaised());
+  EXPECT_FALSE(recording.replayInto(log));
+  EXPECT_TRUE(log.errorRaised());
+  EXPECT_EQ(log.stageTicks(10), 20);
+  EXPECT_NE(log.checkpoint(10), 0);
+  EXPECT_EQ(log.stageCount(10), 1);
+  EXPECT_EQ(readStream(c.err), "focustrack: cannot read slice 'b.tif': file not found\n");
 }
 
 // Replaces every progress line "frame n of 3, … s left" (with its line
